Two start-up tests depend on the notice dialog staying away: the one where a second instance is refused, and the second start after the notice has been acknowledged. If the notice did appear in either, nobody would close it, so the test would probably wait forever and report nothing. A notice that wrongly appears in these two places should make the test fail and let the run continue.

Both places rely on the notice not appearing, but neither checks it. In the instance test, "EULA1" is removed from the settings and the comment says the notice would show if start-up went on. In the notice test, the second start carries the comment that a shown notice would fail the test because nobody closes it. That comment is too optimistic. DisclaimerDialog is a QDialog that start-up probably runs modally, so with nobody to close it startUp() does not return. ASSERT_TRUE and EXPECT_FALSE are then never evaluated, and the run hangs with no message about the cause.

What I need is something that is present during startUp(), closes an unexpected notice and remembers that it was there. The fake message boxes are no help, because the notice is a dialog of its own and does not go through MessageBoxes. So I add a small NoticeWatch class to the anonymous namespace. Its zero-interval timer looks through the top-level widgets, counts each visible DisclaimerDialog and calls reject() on it. The test then compares shown() with 0.

A single-shot timer started with QTimer::singleShot would be shorter, but it is wrong for this purpose. In the good case start-up may run no event loop at all, so the shot would stay pending and fire in some later test, where a visible notice can be perfectly legitimate. Because the timer is a member of NoticeWatch, it dies with the local object at the end of the scope. I also leave it repeating: if it fires before the dialog is visible, it simply looks again on the next pass. A rejected dialog is hidden, so the same notice is not counted twice. The repeating timer costs nothing outside an event loop.

Take the second start in the notice test. If start-up wrongly showed the notice, the present line would block inside startUp(). With the watch, the dialog is rejected, startUp() can go on, and EXPECT_EQ reports that shown() is 1 instead of 0. When start-up behaves, shown() is 0 and the test passes as it does now. In the instance test a correct refusal likewise gives 0. If the guard's answer were ignored, the watch would close the notice, and both the EXPECT_FALSE on startUp() and the count could report the fault.

The watch has to be created just before the start it observes. In the notice test that means after f.window.reset(), so that it cannot interfere with the first start, where the notice is probably expected. I use EXPECT_EQ rather than an assertion, so the remaining checks of the instance test still run. The comment claiming that a shown notice fails the test by itself has to go, since the watch is what makes that true. The existing checks stay as they are, and no production code is involved.

@@ -53,6 +53,33 @@
         ADD_FAILURE() << "the notice dialog is not shown";
     });
 }
+
+// Watches over a start-up that must not show the notice. A notice that shows all the same is
+// counted and closed at once, so the test fails instead of waiting for an operator.
+class NoticeWatch
+{
+public:
+    NoticeWatch()
+    {
+        // The timer belongs to the watch: when no event loop ran, nothing is left pending that
+        // could close the notice of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* notice = qobject_cast<DisclaimerDialog*>(w); notice && notice->isVisible()) {
+                    ++m_shown;
+                    notice->reject();
+                }
+            }
+        });
+        m_timer.start(0);
+    }
+    // How many notices were closed so far.
+    int shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -162,7 +189,9 @@
     f.guard.free = false;
     f.settings.values.remove("EULA1"); // the notice would show if start-up went on
     MainWindow& w = f.make();
+    NoticeWatch watch;
     EXPECT_FALSE(w.startUp());
+    EXPECT_EQ(watch.shown(), 0) << "the notice came before the instance check";
     ASSERT_EQ(f.boxes.shown.size(), 1);
     EXPECT_EQ(f.boxes.shown[0].caption, "Korvanta Vexolink NMS");
     EXPECT_EQ(f.boxes.shown[0].icon, MsgIcon::Information);
@@ -264,7 +293,9 @@
         // The first window is destroyed before the second is made, because its bound socket would
         // make the second start-up fail, as the port-taken test shows.
         f.window.reset();
-        ASSERT_TRUE(f.make().startUp()); // a shown notice would fail the test: nobody closes it
+        NoticeWatch watch;
+        ASSERT_TRUE(f.make().startUp());
+        EXPECT_EQ(watch.shown(), 0) << "the notice is shown again after it was acknowledged";
     }
 }
 
